The random mesh property test checks only that the final geometry is finite, its indices are in range, and a clone hashes like its source. An operator that adds the wrong number of vertices or faces, merges the wrong data, or takes the wrong number of crt::rand draws can still pass, although each draw decides every later random value of a load. Make the test hold every operator it applies to its documented growth and draw count, and check that a merge really joins both inputs. Any failure should name its round.

The test runs 2000 rounds. Each round generates a mesh, applies up to three random operators, computes tangents and then calls meshtest::ExpectSound. That helper looks only at the finished state: every vertex field is finite, every face belongs to the mesh, and every index and corner is below the vertex count. The clone comparison that follows says something about MeshClone, but nothing about the operators.

This leaves a large class of mistakes unnoticed. An extrusion that omits one wall quad per face still leaves finite vertices and valid indices. So does a merge that appends the source's faces without moving their indices, because the unmoved indices point at vertices the mesh already had. A jitter that takes two draws per vertex instead of three is just as sound to look at.

The draw count matters most to me. The operators share one process-wide crt::rand sequence, and operators.h states the draws of each operator because they decide every later random value of the load. A wrong count does not damage the mesh at hand. It changes the meshes made after it, and a soundness check cannot see that.

The documented contracts are simple enough to compute. Transforms, flip, negate, attraction, displacement and texture-coordinate scaling work in place, and no draws are stated for them, so they should add nothing and draw nothing. MeshJitter takes three draws per vertex. MeshMerge adds the source's counts. One extrusion of a face with n corners adds n vertices and n wall quads, and takes three tilt draws plus two draws per corner.

I express this as a small Effect struct with three numbers that are zero by default: vertices, faces and draws. Operate records the counts and the generator state before the switch, and compares once after it. Only the jitter, extrusion and merge cases have to set expected values. An operator added later without an expectation is then held to zero, which is the strict default I want.

The alternative is to wrap each operator call in a checking helper that takes a lambda. That would touch all ten cases in order to say "nothing changes" in most of them, and it would bury the operand ranges, which are the interesting part of this switch. One comparison after the switch is shorter and cannot be forgotten for a single case.

Take a mesh of 24 vertices and 6 faces with four corners each. Suppose it is extruded with a count of 2, a skip of 1 and firstOnly false. Faces 0, 2 and 4 are visited, which makes six extrusions, so the mesh must gain 24 vertices and 24 faces and the generator must advance by 6 x 11 = 66 draws. Today none of these three numbers is compared, and an operator that took 60 draws would pass. With the new checks the same fault reports 60 against 66. Jittering the 24-vertex mesh must take 72 draws.

The extrusion's expectation has to be computed before the call, because the call itself changes the face count. It therefore needs count, skip and firstOnly as named values, drawn ahead of the other operands. At present all of them are drawn inside the argument list, where C++ does not fix the order of evaluation, so the seed never promised a particular order there. On some compilers the rounds after the first extrusion may now meet different meshes. That is acceptable, because the properties are meant to hold for any operands in these ranges.

For the merge, counts alone are too weak, since a merge could append the right number of wrong vertices. I build the joined vertex array from both inputs beforehand and compare its bytes with the result through the existing FNV hash. Each appended face is then compared with its source face, with every index raised by the former vertex count. If the mesh had 24 vertices, source index 5 must become 29. A merge that left it at 5 passes today, because 5 is a valid index. The raised value is cast to uint16_t, because the merge is documented to wrap at 16 bits.

Empty operands need care, because generator counts of 0 produce empty meshes. Such a source adds nothing, so the joined array equals the mesh's own vertices and the loop over source faces does not run. Extruding or jittering an empty mesh expects zero everywhere. With firstOnly set, the extrusion loop ends after face 0, but only when a face exists.

Two details of the merge case follow from this. The generator state is recorded again after the operand has been generated, so that the draw check measures only MeshMerge and assumes nothing about generators. The operand must also live until the comparison is done. It is still destroyed before any later operation or the final soundness check, so a merge that kept pointers into it is as exposed as before, and I reword the comment to say so.

Reporting needs attention too. The round number is printed only after a fatal failure, so a mismatched clone hash already gives no hint of which round produced it. Most of the new checks are non-fatal, so the gap would grow. A SCOPED_TRACE at the top of the loop attaches the round to every failure in it. The separate ADD_FAILURE then has no purpose: it runs only once the test has already failed, so removing it loses no check. The operator messages also carry the switch value, which identifies the case.

Inside the merge check, the two size comparisons are fatal because the face loop indexes past the mesh's former faces. An ASSERT there returns only from that helper, so the operand is still destroyed, the round finishes, and the test then stops as it does for any fatal failure. What remains to confirm is that the extrusion takes its tilt draws for degenerate faces as well. The header states the draws per extrusion without exception, so the test should pin exactly that.

@@ -1,8 +1,11 @@
 // Random operands in range: whatever a generator builds and the operators then do to it, no
-// NaN or infinity appears and every index stays inside the vertex array.
+// NaN or infinity appears and every index stays inside the vertex array. Every operator also adds
+// exactly the vertices and faces that its contract states, and takes exactly its stated number of
+// crt::rand draws.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "mesh/generators.h"
 #include "mesh/operators.h"
@@ -10,6 +13,29 @@
 #include "texgen/texture.h"
 
 namespace {
+
+// What one operator call adds to a mesh, and how many crt::rand draws it takes. All zero for an
+// operator that works in place without random values.
+struct Effect {
+  uint32_t vertices = 0;
+  uint32_t faces = 0;
+  int64_t draws = 0;
+};
+
+// The effect MeshExtrudeFacesJittered must have on the mesh as it is before the call. Extruding
+// a face of n corners once adds n vertices and n wall quads, and draws three tilts and then two
+// values per corner.
+Effect ExtrusionEffect(const Mesh& mesh, uint32_t count, uint32_t skip, bool firstOnly) {
+  Effect effect;
+  const uint32_t end = firstOnly && mesh.faceCount > 0 ? 1 : mesh.faceCount;
+  for (uint32_t f = 0; f < end; f += skip + 1) {
+    const uint32_t corners = mesh.faces[f]->cornerCount;
+    effect.vertices += count * corners;
+    effect.faces += count * corners;
+    effect.draws += int64_t{count} * (3 + 2 * corners);
+  }
+  return effect;
+}
 
 // Draws every generator choice and operand from its own seeded engine, kept apart from crt::rand,
 // which the operators draw from internally; it also owns the 8 x 4 image that MeshDisplace
@@ -60,36 +86,78 @@
     }
   }
 
+  // Applies one random operator and checks what it added and how many values it drew.
   void Operate(Mesh& mesh) {
+    const uint32_t vertices = mesh.vertexCount;
+    const uint32_t faces = mesh.faceCount;
+    uint32_t state = crt::RandState();
+    Effect expected;
     // Count(9) selects among ten cases; the value 9 falls to the merge, whose generated operand
     // draws from the same engine.
-    switch (Count(9)) {
+    const uint32_t operation = Count(9);
+    switch (operation) {
       case 0: MeshTranslate(mesh, Real(-5, 5), Real(-5, 5), Real(-5, 5)); break;
       case 1: MeshScale(mesh, Real(-3, 3), Real(-3, 3), Real(-3, 3)); break;
       case 2: MeshRotate(mesh, Real(-360, 360), Real(-360, 360), Real(-360, 360)); break;
       case 3: Chance(0.5) ? MeshFlip(mesh) : MeshNegate(mesh); break;
-      case 4: MeshJitter(mesh, Length(1), Length(1), Length(1)); break;
+      case 4:
+        expected.draws = int64_t{3} * mesh.vertexCount;
+        MeshJitter(mesh, Length(1), Length(1), Length(1));
+        break;
       case 5:
         MeshAttract(mesh, Real(-2, 2), Real(-2, 2), Real(-2, 2), Length(3), Chance(0.5));
         break;
       // Count(2) covers modes 0, 1 and 2: spherical, texture-coordinate lookup and along normals.
       case 6: MeshDisplace(mesh, &texture_, Count(2), Real(-2, 2)); break;
-      case 7:
+      case 7: {
+        // Drawn ahead of the call, since the expectation needs the faces present at entry.
+        const bool firstOnly = Chance(0.3);
+        const uint32_t skip = Count(3);
+        const uint32_t count = Count(2);
+        expected = ExtrusionEffect(mesh, count, skip, firstOnly);
         MeshExtrudeFacesJittered(mesh, Real(-2, 2), Real(-2, 2), Real(-90, 90), Real(-90, 90),
                                  Real(-90, 90), Length(1), Length(1), Length(45), Length(45),
-                                 Length(45), Count(2), Count(3), Chance(0.3));
+                                 Length(45), count, skip, firstOnly);
         break;
+      }
       case 8: MeshScaleTexCoords(mesh, Real(-4, 4), Real(-4, 4)); break;
       default: {
-        // The operand is freed right after merging, so the merge must not keep pointers into it.
+        // The operand is freed before any later operation, so the merge must not keep pointers
+        // into it. The draws are counted from here, for the merge alone.
         Mesh* other = Generate();
-        MeshMerge(mesh, *other);
+        state = crt::RandState();
+        expected.vertices = other->vertexCount;
+        expected.faces = other->faceCount;
+        MergeChecked(mesh, *other);
         MeshDestroy(other);
       }
     }
+    EXPECT_EQ(mesh.vertexCount, vertices + expected.vertices) << "operator case " << operation;
+    EXPECT_EQ(mesh.faceCount, faces + expected.faces) << "operator case " << operation;
+    EXPECT_EQ(meshtest::DrawsSince(state), expected.draws) << "operator case " << operation;
   }
 
  private:
+  // Merges, then expects the vertices of both inputs unchanged one after the other, and behind
+  // the mesh's own faces each source face with its indices moved past the former vertices.
+  static void MergeChecked(Mesh& mesh, const Mesh& source) {
+    const uint32_t vertices = mesh.vertexCount;
+    const uint32_t faces = mesh.faceCount;
+    std::vector<Vertex> joined(mesh.vertices, mesh.vertices + vertices);
+    joined.insert(joined.end(), source.vertices, source.vertices + source.vertexCount);
+    MeshMerge(mesh, source);
+    ASSERT_EQ(mesh.vertexCount, joined.size());
+    ASSERT_EQ(mesh.faceCount, faces + source.faceCount);
+    const size_t bytes = joined.size() * sizeof(Vertex);
+    EXPECT_EQ(testsupport::Fnv1a64(mesh.vertices, bytes),
+              testsupport::Fnv1a64(joined.data(), bytes));
+    for (uint32_t f = 0; f < source.faceCount; ++f) {
+      std::vector<uint16_t> moved = meshtest::Indices(*source.faces[f]);
+      for (uint16_t& index : moved) index = static_cast<uint16_t>(index + vertices);
+      EXPECT_EQ(meshtest::Indices(*mesh.faces[faces + f]), moved) << "source face " << f;
+    }
+  }
+
   std::mt19937 engine_;
   Texture texture_;
 };
@@ -100,6 +168,7 @@
   RandomMeshes random(20261206);
   crt::srand(99);
   for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     Mesh* mesh = random.Generate();
     // Zero to three operations, so some rounds check a generator's output alone.
     const uint32_t operations = random.Count(3);
@@ -111,12 +180,8 @@
     EXPECT_EQ(meshtest::HashGeometry(*copy), meshtest::HashGeometry(*mesh));
     MeshDestroy(copy);
     MeshDestroy(mesh);
-    // Only a fatal failure ends the test, after the mesh is freed, naming the round; non-fatal
-    // ones keep running.
-    if (HasFatalFailure()) {
-      ADD_FAILURE() << "round " << round;
-      return;
-    }
+    // Only a fatal failure ends the test, after the mesh is freed; non-fatal ones keep running.
+    if (HasFatalFailure()) return;
   }
 }
 
